The ride command handles exactly one bike, one track and one input pattern per run. Comparing bikes, or checking a tuning change over several tracks, means starting the program again for each pairing and gathering the output by hand.

Let `--vehicle`, `--track` and `--input` each take a comma-separated list. A headless run should then ride every combination, each from a fresh state, and print one JSON line per ride as soon as it ends, keeping each bike's lines together. A bad item should be refused by name before anything is ridden. `--window` should accept only a single ride. Single-value command lines should behave as they do today.

At present `Parse` fills a single `RideOptions`, and `RunRide` either passes it to `sim::RunRideInWindow` or resets the process state and rides it once. The options `--vehicle`, `--track` and `--input` each overwrite one field of that struct. The command therefore cannot express more than one bike, track or pattern, and comparing ten bikes on one track takes ten launches.

A list typed today is treated as one value. With `--vehicle 0,3` the whole text goes to `ParseNumber`, which probably rejects it because of the trailing characters, and the user gets "--vehicle takes a bike number from 0 to 9, got '0,3'". With `--track flat,jump` the lookup in `game::TestTracks::Points` finds no such name, and the answer is "unknown track 'flat,jump'". Comma-separated text is thus free to take on a meaning, since no valid bike number, track name or pattern contains a comma.

The summary line is already suited to this. As `RideSession` documents it, the line carries the ride's own options, so several lines in one output remain distinguishable without a heading or an extra field. One JSON object per line is also easy for a script to read, and that format does not have to change.

I want `Parse` to produce a vector of `RideOptions`, one entry per combination. `RideOptions` belongs to the session and the window as well, and both expect one bike on one track, so putting lists inside it would push the new idea into code that has no use for it. Instead `Parse` keeps a local `o` for the shared settings and three local lists, which start with the defaults taken from `o`. A command line that names no bike still gets bike 0 on `flat` with `throttle`.

Splitting is done by a small `SplitList` helper that keeps empty items. For `1,,2` it returns "1", "" and "2", and the empty middle item then fails the bike number check with "got ''". Dropping empty items silently would hide a typing mistake and ride fewer combinations than the user thinks. An empty argument yields one empty item, so it reaches the same check as it does now.

The checks themselves stay as they are, applied to each item. The error quotes the item that failed, so `--vehicle 3,12` complains about '12' and leaves the good 3 out of the message. For a single value the item is the whole argument, and the text is identical to the present one. Repeating an option still means that the last one wins, because each option replaces its list and does not add to it. Since all parsing finishes before the first ride, a bad name at the end of a list costs no simulation time.

The expansion is three nested loops after the option loop, with the bike outermost and the input innermost. For `--vehicle 0,3 --track flat,jump` with the default input, `rides` holds bike 0 on `flat`, bike 0 on `jump`, bike 3 on `flat` and bike 3 on `jump`, so four lines come out in that order. For `--vehicle 3 --track jump` it holds one entry with the same field values that the single struct has today, and the output is one line as before. An item listed twice is ridden twice, which does no harm and can serve as a repeatability check.

The window is different. It runs in real time, and its screenshot option names one PNG, so several rides would overwrite each other's picture. Opening one window after another would also be a new behaviour that needs its own design. I therefore refuse `--window` when more than one combination results, and the message gives the count. The test has to come after the expansion, because `--track flat,jump` alone is enough to make two rides. A windowed ride with single values goes to `RunRideInWindow` as it does now.

The headless part moves into its own function, `RideHeadless`, which begins with `game::ResetProcessState()`. This matters more than it looks: `RideSession` requires a fresh process state, and a second ride built on top of the first would share its scene with the old bike and track. The function also gives the session a clear lifetime, as it is destroyed when the function returns and before the next reset clears the objects it points to. The test fixtures already call that reset repeatedly in one process, so using it between rides is an established pattern.

I also flush `stdout` after each line. When the output goes to a file or a pipe it is normally buffered, and a ride that brings the process down late in a sweep would take the finished results with it. Flushing also lets a script follow a long sweep as it goes. The cost is one flush per ride, which is negligible beside the simulation, and a single ride prints the same text.

A test should pin down the count and order of lines for two bikes on two tracks, and that a combination in the middle of a sweep gives the same distance and top speed as that ride run alone, since that catches state leaking between rides. Whole lines should not be compared, because they also report how fast the ride ran. It should further check that `1,,2`, an unknown name at the end of a list, and `--window` with two tracks all return the bad-arguments code 2 and print no summary. The usage text needs a mention of lists so that users can discover them.

@@ -1,5 +1,6 @@
 // skarvelo-sim ride: rides one bike on a named test track with a simple input pattern, headless
 // (as fast as it goes) or in a window (in real time), and prints one JSON line summing the ride up.
+// Given comma-separated lists of bikes, tracks or patterns, it rides each combination in turn, headless.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 const char* kUsage =
     "--vehicle N --track flat|ramp25|jump|bumps|soak|drop5 --input none|throttle|throttle+lean-back|random|backflip|frontflip "
-    "--seconds S [--window [--screenshot FILE.png]]";
+    "--seconds S [--window [--screenshot FILE.png]] "
+    "(--vehicle, --track and --input also take comma-separated lists: every combination is ridden)";
 
 // `stof` stops at the first character it can't use, so "3abc" would pass as 3; comparing `used`
 // with the text's length turns it down. Empty or out-of-range text makes it throw, which also ends
@@ -35,8 +37,22 @@
     }
 }
 
-// Returns an empty string when the options are good, else what was wrong.
-std::string Parse(const std::vector<std::string>& args, RideOptions& o) {
+// Splits "a,b,c" at its commas. Empty items are kept, so the option's own check refuses "1,,2".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Returns an empty string when the options are good, else what was wrong. `rides` gets one entry
+// for each combination of the listed bikes, tracks and input patterns.
+std::string Parse(const std::vector<std::string>& args, std::vector<RideOptions>& rides) {
+    RideOptions o;
+    std::vector<int> vehicles{o.vehicle};
+    std::vector<std::string> tracks{o.track}, inputs{o.input};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--window") {
@@ -50,17 +66,22 @@
         const std::string& v = args[++i];
         float number = 0;
         if (a == "--vehicle") {
-            // The cast drops the fraction, so 2.5 becomes 2, differs and is refused, while "3.0"
-            // is accepted as 3.
-            if (!ParseNumber(v, number) || number != static_cast<int>(number) || number < 0 || number > 9)
-                return "--vehicle takes a bike number from 0 to 9, got '" + v + "'";
-            o.vehicle = static_cast<int>(number);
+            vehicles.clear();
+            for (const std::string& item : SplitList(v)) {
+                // The cast drops the fraction, so 2.5 becomes 2, differs and is refused, while
+                // "3.0" is accepted as 3.
+                if (!ParseNumber(item, number) || number != static_cast<int>(number) || number < 0 || number > 9)
+                    return "--vehicle takes a bike number from 0 to 9, got '" + item + "'";
+                vehicles.push_back(static_cast<int>(number));
+            }
         } else if (a == "--track") {
-            if (game::TestTracks::Points(v).empty()) return "unknown track '" + v + "'";
-            o.track = v;
+            tracks = SplitList(v);
+            for (const std::string& name : tracks)
+                if (game::TestTracks::Points(name).empty()) return "unknown track '" + name + "'";
         } else if (a == "--input") {
-            if (!game::RideInput::IsPattern(v)) return "unknown input pattern '" + v + "'";
-            o.input = v;
+            inputs = SplitList(v);
+            for (const std::string& name : inputs)
+                if (!game::RideInput::IsPattern(name)) return "unknown input pattern '" + name + "'";
         } else if (a == "--screenshot") {
             o.screenshot = v;
         } else if (a == "--seconds") {
@@ -73,13 +94,22 @@
     }
     // Checked after the loop, so the two options may come in either order.
     if (!o.screenshot.empty() && !o.window) return "--screenshot needs --window";
+    // The bike changes slowest, so the rides of one bike come out together.
+    for (int vehicle : vehicles)
+        for (const std::string& track : tracks)
+            for (const std::string& input : inputs) {
+                o.vehicle = vehicle;
+                o.track = track;
+                o.input = input;
+                rides.push_back(o);
+            }
+    if (o.window && rides.size() > 1)
+        return "--window takes a single ride, got " + std::to_string(rides.size());
     return {};
 }
 
-int RunRide(const std::vector<std::string>& args) {
-    RideOptions o;
-    if (std::string error = Parse(args, o); !error.empty()) return sim::BadArguments("ride", error);
-    if (o.window) return sim::RunRideInWindow(o);
+// Runs one ride from a fresh process state, as fast as it goes, and prints its summary line.
+void RideHeadless(const RideOptions& o) {
     game::ResetProcessState();
     sim::RideSession ride(o);
     // Adding 0.5 rounds to the nearest whole step instead of down: with a step of 0.02 s, 10 s
@@ -94,6 +124,15 @@
         ride.AfterStep();
     }
     std::printf("%s\n", ride.SummaryLine(engine::Time::Now() - started).c_str());
+    // Flushed ride by ride, so a later ride that crashes doesn't take finished results with it.
+    std::fflush(stdout);
+}
+
+int RunRide(const std::vector<std::string>& args) {
+    std::vector<RideOptions> rides;
+    if (std::string error = Parse(args, rides); !error.empty()) return sim::BadArguments("ride", error);
+    if (rides.front().window) return sim::RunRideInWindow(rides.front());
+    for (const RideOptions& ride : rides) RideHeadless(ride);
     return 0;
 }
 
